A slider defined without tracking leaves its owner alone while the thumb is dragged, which is right for slow callbacks. But the value text in the slider panel also stays at the old value until the thumb is released, so the user has to aim blindly and correct afterwards. While such a slider is dragged, its panel should show the value, or the list label, that a release at that point would choose. The owner must still hear nothing before the release, and a thumb released where the drag began must leave the text of the unchanged value.

The gap comes from one condition in slider_on_scroll. After the new position is worked out, the function returns if the position equals s.position, or if code is 5 and s.track is 0. Code 5 is the thumb track event, so for a slider without tracking each drag event ends there. That keeps the callback from running, which is the purpose of the setting, but it also skips the slider_show_caption call that follows the callback. The panel therefore keeps the text of the position in the record, although the thumb is already somewhere else.

Take an integer slider with offset 5 and position 7, so its value text is 12. If the user drags the thumb to position 15, the present condition returns and the text still says 12. The user learns that position 15 means 20 only after releasing the thumb, when the callback has already run with 20. With the change, the same drag event writes 15 + 5, which is 20, while s.position stays 7 and the callback stays silent. A list slider gains even more: with offset 1, position 2 gives number 3, so the third label appears during the drag instead of the label the slider started from.

The obstacle is that slider_show_caption takes its number from s.position and has no way to describe another position. One way round this is to store the dragged position in the record, show the caption and put the old position back. I don't want that, because the record then briefly holds a position that the owner has not been told about, and the restore is easy to lose in a later change. Leaving the new position in the record is worse still: the release would then find position equal to s.position and return without calling the owner at all.

So I move the text building into a helper in the unnamed namespace, write_texts_at, which takes the record and a position. slider_show_caption keeps its signature and its range check and passes s.position, so its callers get the same texts as today. That matters because the slider window calls it on a size message as well. The helper keeps the label clamp, the integer branch and the step text as they are; only the source of the position differs. For the real kinds it asks slider_value_at for the value at the given position, and the callback's argument comes from the same function, so the previewed number and the delivered one follow the same rule.

In slider_on_scroll the two reasons for returning have to be separated, and the drag case has to come first. If the equality test stayed in front, dragging away and then back to the starting position would return early and leave the text of the last position in between. With the drag case first, passing over the starting position writes its text like that of any other position.

The release needs care too. When the thumb is released where the drag began, position equals s.position and the owner rightly isn't called. A drag event for that final position may not have arrived before the release, though, and then the panel would go on showing a value the slider does not have. For code 4 on a slider without tracking I therefore rewrite the texts from the record before returning. A release at a different position goes on to the callback as now, and the texts are rewritten after it.

Sliders with tracking are unaffected: a code 5 event that changes the position runs the callback as before, and an unchanged position returns without touching the panel. The step text does not depend on the position, so a preview writes the same step again. The comment at the top of the file describes what a scroll event does, so it should mention the drag without tracking.

A test should define an integer slider with track 0, send code 5 with a new thumb position, and check that the value text changes while the record's position and the callback count do not. It should then send code 4 at the starting position and expect the first text again with still no call, and finally code 4 at the new position and expect exactly one call. A list slider deserves the same check on its label. How a test reads the value label's text still has to be checked; the record holds the label's window, so its title is probably enough.

@@ -18,7 +18,7 @@
 // sliders first and then call slider_window_arrange, because a definition made while the window is
 // shown discards the sliders already there. A scroll event moves the position, runs the callback
 // with the new value, replays the graphics windows marked meanwhile and then rewrites the thumb
-// and the texts.
+// and the texts. A drag without tracking rewrites the texts alone until the thumb is released.
 std::array<slider_record, slider_capacity> slider_records;
 // Set while slider_on_scroll runs a callback, its repaint and its error report; scroll events
 // arriving then are dropped.
@@ -123,6 +123,27 @@
   s.key = 0;
   s.labels.clear();
   s.callback = nullptr;
+}
+
+// Writes the value and step texts for the given position, which during a drag without tracking is
+// not the one in the record.
+void write_texts_at(const slider_record& s, int position) {
+  std::string value_text;
+  std::string step_text;
+  // For the integer and list kinds the step is 1 and the base 0, so this sum is the value itself.
+  const int number = position + s.offset;
+  if (s.kind == slider_list) {
+    // A list of one label has the range 0..1: its second position still names label 1.
+    const int label = std::clamp(number, 1, std::max(static_cast<int>(s.labels.size()), 1));
+    if (!s.labels.empty()) value_text = s.labels[static_cast<size_t>(label - 1)];
+  } else if (s.kind == slider_integer) {
+    value_text = std::to_string(number);
+  } else {
+    value_text = format_number(slider_value_at(s, position), 0, 0);
+    // Only the stepped kind shows its step, as only its step can be changed by the user.
+    if (s.kind != slider_real_positions) step_text = std::string("Step ") + format_number(s.step, 5, 0);
+  }
+  slider_panel_texts(number_of(s), value_text, step_text);
 }
 
 // Erases and repaints the windows the callback drew into, window by window.
@@ -203,22 +224,7 @@
 void slider_show_caption(int slider) {
   if (slider < 0 || slider >= slider_capacity) return;
   const slider_record& s = slider_records[static_cast<size_t>(slider)];
-  std::string value_text;
-  std::string step_text;
-  // For the integer and list kinds the step is 1 and the base 0, so this sum is the value itself.
-  const int number = s.position + s.offset;
-  if (s.kind == slider_list) {
-    // A list of one label has the range 0..1: its second position still names label 1.
-    const int label = std::clamp(number, 1, std::max(static_cast<int>(s.labels.size()), 1));
-    if (!s.labels.empty()) value_text = s.labels[static_cast<size_t>(label - 1)];
-  } else if (s.kind == slider_integer) {
-    value_text = std::to_string(number);
-  } else {
-    value_text = format_number(slider_value_at(s, s.position), 0, 0);
-    // Only the stepped kind shows its step, as only its step can be changed by the user.
-    if (s.kind != slider_real_positions) step_text = std::string("Step ") + format_number(s.step, 5, 0);
-  }
-  slider_panel_texts(slider, value_text, step_text);
+  write_texts_at(s, s.position);
 }
 
 int slider_set_by_key(int key, int kind, double minimum, double maximum, double value) {
@@ -340,9 +346,18 @@
     case 5: position = std::clamp(thumb, lo, hi); break;
     default: break;
   }
-  // An unknown code or a move against the end changes nothing and ends here. Without tracking, a
-  // drag does not reach the owner until the thumb position event, code 4.
-  if (position == s.position || (code == 5 && s.track == 0)) return;
+  // Without tracking, a drag does not reach the owner until the thumb position event, code 4.
+  // Until then the record keeps its position and only the texts follow the thumb.
+  if (code == 5 && s.track == 0) {
+    write_texts_at(s, position);
+    return;
+  }
+  // An unknown code or a move against the end changes nothing and ends here. So does a thumb
+  // released where its drag began, but the texts may still be those of another position.
+  if (position == s.position) {
+    if (code == 4 && s.track == 0) slider_show_caption(slider);
+    return;
+  }
 
   slider_update_active = 1;
   const int kept_output = gfx_output_window;
